The drawing keeps the device pixel ratio that its screen had at the last change of size. If the window then moves to a screen with another scale, everything painted afterwards still has the old resolution and looks coarse, or wastes detail, until the next resize. Painting on the picture should use the scale of the current screen, keeping what is already drawn and its size. Until that next painting, the old picture should be shown smoothly stretched. At a fractional scale the painted surface should also have the picture's full width and height, not one pixel less.

The widget draws into `m_image` and copies that image to the screen. The image counts device pixels, and apart from the constructor, which starts it at 1 by 1, the only place that chooses how many is `Dimensionne`: it reads `devicePixelRatioF()`, multiplies the requested size by it, and stores the ratio in the image. `Peint` then opens whatever image is there, and `paintEvent` draws it at (0, 0). Neither of them looks at the widget's ratio again.

That is enough while the window stays on one screen. If the user drags it from a screen of ratio 1 to one of ratio 2, its size in logical pixels need not change, so nothing forces a new call to `Dimensionne`. The image keeps ratio 1, and each later `Peint` goes on drawing at the old resolution. The same can happen when the size is set while the window is still hidden, because the ratio known at that moment may not be that of the screen where the window finally appears.

Take a picture of 300 by 200 sized at ratio 1 and then moved to a screen of ratio 2. Under the present lines the image stays 300 by 200 device pixels, and `paintEvent` lets Qt enlarge it, so a line one pixel wide becomes a line two device pixels wide with hard steps. With the new behaviour, the next `Peint` first turns the image into 600 by 400 at ratio 2 and then draws into it. The surface still measures 300 by 200, so the drawing code gets the same coordinates as before, while what it draws gets the full resolution of the screen.

The conversion belongs at the start of `Peint`, because that is where new detail arrives. The widget does not keep the drawing code it was given, only the pixels, so it cannot redraw by itself when the screen changes. Converting in `paintEvent` would give no sharper result, and it would resample the stored picture on each passage between screens even when nothing is painted in between. Doing it in `Peint` limits the resampling to the cases where it pays off.

I also considered simply replacing the image with a blank one of the right ratio. That would be wrong for `Peint`: it is meant to add to what is already there, and a caller may well paint only a few cells, for example when the cursor moves. Everything else would vanish. `Dimensionne` is allowed to erase, and its comment says that the caller has to paint again; `Peint` makes no such announcement. So the old pixels have to be carried over, scaled with smooth filtering. They stay a little soft until the drawing code covers them again, which is acceptable for a passing state.

To carry the picture over I need its logical size, and this is where a second weakness shows. `Peint` takes `deviceIndependentSize()` and cuts each side with `static_cast<int>`. At ratio 1.25, a width of 301 gives 376.25, which becomes 376 whole device pixels. Dividing back gives 300.8, and the cast makes that 300. The surface is therefore told that it is one pixel narrower than the picture. Likewise a height of 201 gives 251 device pixels, then 200.8, then 200.

Rounding to the nearest integer solves this for the usual ratios. The conversion to device pixels is off by at most half a device pixel, which is less than half a logical pixel as soon as the ratio is above 1, so rounding finds the original integer again. At ratio 1 nothing changes, since the division is exact. In the example, 300.8 becomes 301 and 200.8 becomes 201. If the cut value also drove the conversion, the picture would lose a column when it goes from 1.25 to 1, so both uses should share the same computation.

Between the change of screen and the next `Peint`, `paintEvent` still has to show an image of the wrong ratio. When the ratios agree I keep the present call as it is, so the ordinary copy goes through the same path as today. When they differ, I turn on `SmoothPixmapTransform` and draw into a rectangle of the rounded logical size. The rectangle matters with fractional ratios: an image 376 device pixels wide at 1.25 would otherwise reach only 300.8 on a screen of ratio 1 and cover its last column only in part.

The computation of the device size, with its minimum of 1 per side, is now needed by `Dimensionne` and by the conversion, so it moves to a helper in the anonymous namespace. The creation of a blank image in the window colour gets a helper as well, and `Dimensionne` becomes shorter without changing its result: 300 by 200 at 1.5 still gives 450 by 300, and a side of 0 still counts as 1. Keeping these helpers local also means that the class declaration does not have to change.

The order inside `Peint` is important. The image must be replaced before the `QPainter` opens it, because a painter that is active on `m_image` would be left with a device that has changed under it. The conversion also fixes the format to `Format_RGB32` explicitly, since a scaling function may choose another one and the image has to keep the format it was created with. The ratios are compared with `qFuzzyCompare`, so a tiny difference in floating point does not cause a useless resampling.

A caller can notice two things. After a change of screen, `Image()` returns an image with another number of device pixels once something is painted, which agrees with its description as the picture in device pixels. At some fractional ratios, the surface that the drawing code receives is one pixel wider or taller. The tests that look up pixels through `PixelsX` and `PixelsY` probably run at ratio 1, where both the image and the surface keep the size they have today.

A test at scale factor 1.25 can size the picture to 301 by 201 and check that `LargeurPixels()` and `HauteurPixels()` give 301 and 201 inside `Peint`. For the change of ratio, a test needs a platform with two screens of different scales: it paints a block, moves the window, paints a second block elsewhere, and then checks the image's ratio, its pixel count and that both blocks are present. Whether the test platform in use can offer such screens still has to be checked. At an unchanged ratio, two successive calls to `Peint` should leave the first one's pixels exactly as they were.

@@ -3,6 +3,10 @@
  * Dimensionne replaces the image and so erases it, which means the caller has to paint again
  * through Peint after a change of size. Peint works in centimetres, and mouse points are converted
  * with the same logical DPI before they reach a handler.
+ *
+ * The image has the pixel ratio of the screen it was made for. When the window goes to a screen of
+ * another ratio, paintEvent stretches the image, and the next Peint brings it to the new ratio,
+ * with what it already shows, before painting on it.
  */
 #include "editor/qt/DessinWidget.h"
 
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr double CentimètresParPouce = 2.54;
+
+// The device pixels of a picture of this size: 300 by 200 at a ratio of 1.5 makes 450 by 300. A
+// side of 0 would make a null image that no painter can open, hence the minimum of 1.
+QSize TailleAppareil(const QSize& taille, qreal rapport)
+{
+    return QSize(std::max(1, taille.width()), std::max(1, taille.height())) * rapport;
+}
+
+// The reverse, from the image. Device pixels are whole, so 301 at a ratio of 1.25 makes 376, and
+// 376 / 1.25 = 300.8: toSize rounds to the nearest and finds 301 again, where cutting the decimals
+// would lose a pixel.
+QSize TailleLogique(const QImage& image)
+{
+    return image.deviceIndependentSize().toSize();
+}
 
 int BoutonsDe(Qt::MouseButtons boutons)
 {
@@ -52,6 +71,31 @@
     }
 }
 
+// A picture of this size in the window colour, for a screen of this ratio.
+QImage ImageVide(const QSize& taille, qreal rapport)
+{
+    QImage image(TailleAppareil(taille, rapport), QImage::Format_RGB32);
+    image.setDevicePixelRatio(rapport);
+    image.fill(CouleurQt(CouleurSystèmeFenêtre));
+    return image;
+}
+
+bool EstAuRapport(const QImage& image, qreal rapport)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), rapport);
+}
+
+// The same picture, at the same logical size, for a screen of another ratio. What it shows is
+// resampled, so it stays a little soft until it is painted again.
+QImage ImageAuRapport(const QImage& image, qreal rapport)
+{
+    QImage adaptée = image.scaled(TailleAppareil(TailleLogique(image), rapport), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    adaptée.setDevicePixelRatio(rapport);
+    return adaptée;
+}
+
 }  // namespace
 
 DessinWidget::DessinWidget(QWidget* parent) : QWidget(parent), m_image(1, 1, QImage::Format_RGB32)
@@ -68,23 +112,21 @@
 void DessinWidget::Dimensionne(const QRect& géométrie)
 {
     setGeometry(géométrie);
-    const qreal rapport = devicePixelRatioF();
-    // The image counts device pixels: 300 by 200 at a ratio of 1.5 makes 450 by 300. A side of 0
-    // would make a null image that no painter can open, hence the minimum of 1.
-    QImage image(QSize(std::max(1, géométrie.width()), std::max(1, géométrie.height())) * rapport,
-                 QImage::Format_RGB32);
-    image.setDevicePixelRatio(rapport);
-    image.fill(CouleurQt(CouleurSystèmeFenêtre));
-    m_image = std::move(image);
+    m_image = ImageVide(géométrie.size(), devicePixelRatioF());
     update();
 }
 
 void DessinWidget::Peint(const std::function<void(Surface&)>& dessine)
 {
+    // The window may have changed screens since the image was made. This comes before the painter,
+    // which must not see its image replaced.
+    const qreal rapport = devicePixelRatioF();
+    if (!EstAuRapport(m_image, rapport)) {
+        m_image = ImageAuRapport(m_image, rapport);
+    }
     QPainter peintre(&m_image);
-    const QSizeF taille = m_image.deviceIndependentSize();
-    SurfaceQt surface(peintre, static_cast<int>(taille.width()), static_cast<int>(taille.height()), logicalDpiX(),
-                      logicalDpiY());
+    const QSize taille = TailleLogique(m_image);
+    SurfaceQt surface(peintre, taille.width(), taille.height(), logicalDpiX(), logicalDpiY());
     surface.ScaleMode(ModeÉchelle::Centimètres);
     dessine(surface);
     peintre.end();
@@ -101,7 +143,14 @@
 void DessinWidget::paintEvent(QPaintEvent*)
 {
     QPainter peintre(this);
-    peintre.drawImage(QPoint(0, 0), m_image);
+    if (EstAuRapport(m_image, devicePixelRatioF())) {
+        peintre.drawImage(QPoint(0, 0), m_image);
+        return;
+    }
+    // Made for another screen and not painted since: stretched to the whole logical size, so that
+    // a fraction of a pixel lost by the old ratio leaves no edge uncovered.
+    peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+    peintre.drawImage(QRect(QPoint(0, 0), TailleLogique(m_image)), m_image);
 }
 
 void DessinWidget::Transmet(const GestionnaireSouris& gestionnaire, int bouton, const QMouseEvent& évènement)
